When the list of items sold runs past one sheet, the following sheets show bare figures: nothing says which column is the quantity, the price or the amount. The total can also land on a new sheet while its dashes stay at the foot of the previous one.

When an article line or the total moves to a new page, that page should begin with the same column headings and the blank line under them, provided the page has room for them above what follows. The dashes and the total should stay together wherever a page can hold both. The lines returned by Righe must not change.

Stampa currently walks over the flat list that Righe returns. Before each line it checks whether y plus the line height exceeds the page height. If it does, Stampa calls NuovaPagina, puts y back at the top margin and goes on with the next line. The comment there says outright that headings are not repeated, so a second sheet starts directly with an article.

That is awkward on this particular list, because its columns are only runs of text padded with spaces. The headings are the only thing that tells a reader which number is the price and which is the amount. When the quantity is 1 the two figures are equal, and a page without headings gives no help at all.

The cause is that Righe returns one QStringList in which every line looks alike. By the time Stampa reaches a page break, it cannot tell a heading from an article, or an article from the row of dashes. It therefore has no way to repeat one part or to hold two lines together.

The same flat loop explains the stranded total. The dashes and the sum are two consecutive lines, and each gets its own room test. If exactly one line is left on the sheet, the dashes take it and the sum goes alone to the next page. Repeating the headings alone would leave that pair split, so I treat both as one job: what moves to a new page has to be readable there.

I split the composition from its flattening. A small internal struct, Parti, holds the title, the headings, the article lines and the total as separate lists, and Componi fills it with the layout code that now sits in Righe. Righe then joins the four lists in that order, so the lines and their sequence are exactly what it returns today. The header describes it as the lines of the list with the title first, and that remains true.

Stampa could instead pick the headings out of the flat list by position, taking the third and fourth lines and treating the last two as the total. I reject that because the total is absent when both the price and the amount columns are hidden, and the last two lines would then be articles. Named parts make that case explicit: Totale is simply empty and its loop does nothing.

Putting the repeated headings into Righe is not an option either. Righe has no printer, so it knows neither the page height nor the line height. Its result would also stop being the plain list it is today.

In Stampa, the room test becomes ciStanno, which takes a number of lines. For one line it is the exact opposite of the present comparison, so a line that ends precisely at the page height still fits. faiPosto uses it to make sure that a given number of lines fits, and when they do not, it starts a page and prints the headings. Articles ask for one line. The total asks for as many lines as it still has to print, which means two before the dashes and one before the sum.

Very short pages need care, since a tall top margin or a small sheet may leave space for only one or two lines. If the headings were repeated regardless, they could fill the page and push the article off it. So they are printed only when they and the requested lines fit together; otherwise the page starts directly with the article, as it does now. Each call to faiPosto starts at most one page and the line is then printed anyway, so a page with no room at all cannot cause a loop.

The title and the first headings keep the plain line-by-line break and repeat nothing. A break among them happens only when the page cannot hold four lines, and printing headings again right beside themselves would help nobody. The total also keeps its fallback: if a fresh page holds just one line, the dashes take it and the sum goes to the next page, rather than being drawn below the edge.

Numbers make this concrete. On the recording surface a page is 287 mm high and a 9-point line is 4.5 mm, and the default top margin is 30 mm, so a page holds 57 lines. With 60 articles, the first page takes the four opening lines and 53 articles, both now and afterwards. Today article 54 is the first text on page 2, at y 30. With the new code, page 2 has the headings at 30, the blank line at 34.5 and article 54 at 39, followed by the other six articles, the dashes and the total.

With 52 articles the total is the interesting part. The opening lines and the articles fill 56 lines, which leaves y at 282. Today the dashes fit there, ending at 286.5, and the sum is alone on page 2. With the new code the two lines would need to reach 291, which is past 287, so page 2 carries the headings, the blank line, the dashes and the sum.

The cost is up to two more lines on each continuation page, so a sale that exactly fills its last sheet can now need another one. With the default font and margin on that surface this does not happen: the counter allows at most 100 rows, and the second page then holds 51 lines out of 57. I accept the extra sheet in tighter layouts, because unlabelled columns are worse. The font is still set before anything is measured, and composition stays inside the same try block, so a printer error is still caught there.

Tests should pin both examples on StampanteRegistrata, checking the texts of page 2 and the position of the first article on it. A list that fits on one page should show its headings once, and the printed texts should equal what Righe returns. I would also cover a page too short for headings plus an article, and a sale with both money columns hidden that ends exactly at the foot of a page, which must not start an empty one. Any existing test that fixes the contents of a second page has to be checked against the new headings.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of sales into fixed-width text lines and prints them page by page. Righe does the
  * layout without touching a printer: it derives column positions from the configured widths, then
- * builds title, headings, rows and total. Stampa places those lines from the configured margins
- * and breaks pages. Columns are aligned with spaces, so they line up on paper only in a
- * fixed-pitch font.
+ * builds title, headings, rows and total. Stampa places those lines from the configured margins,
+ * breaks pages and repeats the column headings on the pages that follow. Columns are aligned with
+ * spaces, so they line up on paper only in a fixed-pitch font.
  */
 #include "documents/DistintaVendite.h"
 
@@ -57,11 +57,15 @@
     return modTesto::FormattaPrezzo(c, decimale::Numero{i.Decimillesimi(), 4}, c.Opzioni.MonetaDefault);
 }
 
-}  // namespace
+// The printed lines kept by part, because a page break does not treat them all alike.
+struct Parti {
+    QStringList Titolo;        // the title and the blank line under it
+    QStringList Intestazioni;  // the column headings and the blank line under them
+    QStringList Articoli;      // one line for each row of the sale
+    QStringList Totale;        // the dashes and the total; empty when the total is left out
+};
 
-QString TestoErrore() { return QStringLiteral("Si è verificato un errore tentando di stampare la distinta degli articoli venduti"); }
-
-QStringList Righe(Contesto& c, const VenditaDettaglio::ListaVendita& lista, const QDateTime& ora)
+Parti Componi(Contesto& c, const VenditaDettaglio::ListaVendita& lista, const QDateTime& ora)
 {
     const OpzioniVenditaAlDettaglio& o = c.Opzioni.VenditaAlDettaglio;
     // Negative widths count as 0, which hides the column.
@@ -88,24 +92,25 @@
         return r.Testo();
     };
 
-    QStringList righe;
+    Parti parti;
     const QString quando = ora.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     QString titolo = QStringLiteral("DISTINTA ARTICOLI VENDUTI - ") + quando;
     // The full title is 44 characters long; on a narrower line only the date and time remain.
     if (titolo.size() > larghezzaRiga)
         titolo = quando;
-    righe << titolo << QString();
-    righe << linea({QStringLiteral("Codice").left(larghezze[0]), QStringLiteral("Descrizione").left(larghezze[1]),
-                    ADestra(QStringLiteral("Q.tà"), larghezze[2]), ADestra(QStringLiteral("Prezzo"), larghezze[3]),
-                    ADestra(QStringLiteral("Importo"), larghezze[4])});
-    righe << QString();
+    parti.Titolo << titolo << QString();
+    parti.Intestazioni << linea({QStringLiteral("Codice").left(larghezze[0]), QStringLiteral("Descrizione").left(larghezze[1]),
+                                 ADestra(QStringLiteral("Q.tà"), larghezze[2]), ADestra(QStringLiteral("Prezzo"), larghezze[3]),
+                                 ADestra(QStringLiteral("Importo"), larghezze[4])});
+    parti.Intestazioni << QString();
     Importo totale;
     for (const RigaVendita& r : lista.Righe) {
         const Importo importo = VenditaDettaglio::ImportoRiga(r);
         // Sums the row amounts themselves, so hidden or cut columns do not alter the total.
         totale += importo;
-        righe << linea({r.Codice.left(larghezze[0]), r.Descrizione.left(larghezze[1]), ADestra(Quantita(c, r.Quantita), larghezze[2]),
-                        ADestra(Prezzo(c, r.Prezzo), larghezze[3]), ADestra(Prezzo(c, importo), larghezze[4])});
+        parti.Articoli << linea({r.Codice.left(larghezze[0]), r.Descrizione.left(larghezze[1]),
+                                 ADestra(Quantita(c, r.Quantita), larghezze[2]), ADestra(Prezzo(c, r.Prezzo), larghezze[3]),
+                                 ADestra(Prezzo(c, importo), larghezze[4])});
     }
     // The total goes under the amounts, or under the prices when the amount column is hidden; with
     // both hidden it is left out.
@@ -115,9 +120,19 @@
         trattini.Colonna(QString(larghezze[ultima], u'-'), inizi[ultima]);
         Riga somma;
         somma.Colonna(ADestra(Prezzo(c, totale), larghezze[ultima]), inizi[ultima]);
-        righe << trattini.Testo() << somma.Testo();
+        parti.Totale << trattini.Testo() << somma.Testo();
     }
-    return righe;
+    return parti;
+}
+
+}  // namespace
+
+QString TestoErrore() { return QStringLiteral("Si è verificato un errore tentando di stampare la distinta degli articoli venduti"); }
+
+QStringList Righe(Contesto& c, const VenditaDettaglio::ListaVendita& lista, const QDateTime& ora)
+{
+    const Parti parti = Componi(c, lista, ora);
+    return parti.Titolo + parti.Intestazioni + parti.Articoli + parti.Totale;
 }
 
 void Stampa(Contesto& c, Stampante& p, const VenditaDettaglio::ListaVendita& lista, const QDateTime& ora)
@@ -126,18 +141,45 @@
     try {
         // The font comes first because the line heights used for paging depend on it.
         p.ImpostaCarattere({o.CarattereDistinta.Nome, double(o.CarattereDistinta.Punti), o.CarattereDistinta.Grassetto, false});
+        const Parti parti = Componi(c, lista, ora);
         double y = o.MargineSuperioreDistintaVendite;
-        for (const QString& riga : Righe(c, lista, ora)) {
-            // Tested before each line, so a page is started only when there is something to put on
-            // it. Headings are not repeated.
-            if (y + p.AltezzaRiga() > p.Altezza()) {
-                p.NuovaPagina();
-                y = o.MargineSuperioreDistintaVendite;
-            }
+        auto ciStanno = [&](qsizetype righe) { return y + double(righe) * p.AltezzaRiga() <= p.Altezza(); };
+        auto nuovaPagina = [&] {
+            p.NuovaPagina();
+            y = o.MargineSuperioreDistintaVendite;
+        };
+        auto stampaRiga = [&](const QString& riga) {
             p.ImpostaX(o.MargineSinistroDistintaVendite);
             p.ImpostaY(y);
             p.StampaAccanto(riga);
             y += p.AltezzaRiga();
+        };
+        // Called before printing, so a page is started only when there is something to put on it.
+        // The new page repeats the headings, unless it is too short for them and these lines.
+        auto faiPosto = [&](qsizetype righe) {
+            if (ciStanno(righe))
+                return;
+            nuovaPagina();
+            if (ciStanno(parti.Intestazioni.size() + righe))
+                for (const QString& riga : parti.Intestazioni)
+                    stampaRiga(riga);
+        };
+
+        // A break among the opening lines, on a very short page, repeats nothing.
+        for (const QString& riga : parti.Titolo + parti.Intestazioni) {
+            if (!ciStanno(1))
+                nuovaPagina();
+            stampaRiga(riga);
+        }
+        for (const QString& riga : parti.Articoli) {
+            faiPosto(1);
+            stampaRiga(riga);
+        }
+        // Asks for room for all that is left of the total, so the dashes are not parted from it
+        // unless a page holds a single line.
+        for (qsizetype i = 0; i < parti.Totale.size(); ++i) {
+            faiPosto(parti.Totale.size() - i);
+            stampaRiga(parti.Totale.at(i));
         }
         p.Fine();
     } catch (const ErroreStampante&) {
